When the strict, wide-character folder creation fails partway down a path, it returns false but leaves behind the parent folders it has just made. Those leftovers clutter the disk, and if they carry a restrictive mode they can block a later call for the same path. After such a failure, the folders which that call itself created should be gone again, unless something has been put in them meanwhile.

The strict form of createDirectoryRecursive walks the path one separator at a time and calls makeFolder for each prefix that isDirectoryA does not find. At the first prefix that cannot be made, it writes the assertion record and the log line and returns false. Nothing remembers which earlier prefixes this call created, so they stay on disk although the caller is told that the request failed.

Take "/data/a/b" with mode 0500, run by an ordinary user who may write in an existing "/data". The present lines create "/data/a" without owner write permission, then mkdir on "/data/a/b" fails, and "/data/a" remains. A second call with mode 0777 finds "/data/a" already there and fails at "/data/a/b" again, so the first failure spoils the second attempt. With the new lines the first call still returns false but removes "/data/a", and the second call can succeed. A last name of 100 Chinese characters behaves similarly: it is 300 bytes in UTF-8, more than common Linux file systems accept for one name, and today its freshly made parents are left behind.

The cleanup has to know who created what. makeFolder returns true both when its own mkdir succeeds and when another process got there first, so its result alone is not enough, and removing every prefix that was missing a moment earlier could delete someone else's folder. I therefore let makeFolder append the path to an optional list only in the branch where mkdir returned 0. The list defaults to null, so a caller that does not want the cleanup keeps its two-argument call. The narrow form is such a caller: it carries on after a failure and judges only the final folder, so it has no single point at which to undo its work.

Removal runs from the deepest folder upwards, because a parent cannot go while its child is still there. I use rmdir rather than a recursive delete, since rmdir refuses a folder with contents, and anything another process has placed inside survives along with its parents. One race remains: another process may see our empty folder and count on it just before we remove it. I accept that, because the folder only existed as part of a request that failed. The cleanup comes after the log line, so rmdir cannot disturb the errno that strerror reports there.

A test should ask for two missing parents followed by a 300-byte name, expect false, and check that the first missing parent no longer exists while the folder that was there beforehand does. That case also works when the tests run as root, which the 0500 case probably does not. The 0500 case is still worth having for an ordinary user, with a second call in mode 0777 that must succeed. A path blocked by a regular file directly under an existing folder should return false as before, with the file untouched, because the list is empty there.

@@ -1,26 +1,40 @@
 /*
  * Creates a folder together with its missing parents, in a strict and a lenient form. Both cut the
  * path at each separator in turn, test the prefix with isDirectoryA and pass it to makeFolder if
- * it is missing. The wide-character form records a failure and stops at the first folder it cannot
- * make; the narrow form carries on and judges only the final folder.
+ * it is missing. The wide-character form records a failure, stops at the first folder it cannot
+ * make and removes those it made on the way; the narrow form carries on and judges only the final
+ * folder.
  */
 #include "VXUtility/OS/FileSystem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
 
 namespace {
 
-// mkdir that also accepts a folder made meanwhile by someone else.
-bool makeFolder(const char* path, mode_t mode) {
+// mkdir that also accepts a folder made meanwhile by someone else. `made`, when given, receives
+// the path only if this very call created the folder.
+bool makeFolder(const char* path, mode_t mode, std::vector<std::string>* made = nullptr) {
     // Trying mkdir first and looking afterwards leaves no gap in which another process could make
     // the folder and turn success into failure.
-    if (::mkdir(path, mode) == 0) return true;
+    if (::mkdir(path, mode) == 0) {
+        if (made) made->emplace_back(path);
+        return true;
+    }
     return errno == EEXIST && isDirectoryA(path);
+}
+
+// Removes folders listed in the order of their creation, the deepest first. rmdir refuses a folder
+// with contents, so whatever someone else has put there meanwhile stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -58,13 +72,16 @@
     // The closing separator makes the last folder a prefix like the others: "/a/b" becomes
     // "/a/b/", and the loop visits "/a", then "/a/b".
     if (narrow.back() != '/') narrow.push_back('/');
+    std::vector<std::string> made;  // the folders this call has created so far
     for (size_t pos = narrow.find('/'); pos != std::string::npos; pos = narrow.find('/', pos + 1)) {
         if (pos == 0) continue;  // the root itself
         narrow[pos] = '\0';
         const char* prefix = narrow.c_str();
-        if (!isDirectoryA(prefix) && !makeFolder(prefix, mode)) {
+        if (!isDirectoryA(prefix) && !makeFolder(prefix, mode, &made)) {
             VX_ASSERT_FAIL();
             VXLOG_ERR("createDirectoryRecursive: cannot create {}: {}", prefix, std::strerror(errno));
+            // Only after the log line: rmdir may overwrite the errno reported there.
+            removeFolders(made);
             return false;
         }
         narrow[pos] = '/';
